ObjectIdOf reads just one schema and one object name from the answer to the synonym query. With an empty schema it searches every schema, so the answer can hold several synonyms of the same name. If the first target leads to no id, the result is "-1" even when a later synonym leads to a cached object. The schema can also come from one row and the object from another. Try the synonyms in row order until one gives an id, which may take more queries. Take both attributes from the same row and skip a row lacking either, so that rules get the right object.

When no cached object is found, ObjectIdOf asks the session for a synonym query, runs it, and searches the answer with two expressions, one for the schema attribute and one for the object attribute. Both are matched against the complete answer, and CRegex searches a subject from its start. The function therefore sees the first schema attribute and the first object attribute in the text, and it makes at most one recursive call with that pair.

That would be enough if the answer held a single row. However, an empty schema is passed to GetQuery as "%", so the search covers every schema, and two schemas can each own a synonym of the same name. Take the name EMP with an empty schema and the answer <Result><Row schema="HR" object="EMP_P"/><Row schema="SALES" object="EMP"/></Result>. Suppose that SALES.EMP is cached as the requested kind with ObjectID 42, and that HR.EMP_P is a procedure with no synonym of its own. The present lines follow HR.EMP_P, the recursive call returns "-1", and that becomes the final result. With the new lines HR.EMP_P still gives "-1", but the loop goes on to SALES.EMP and returns "42".

The second fault comes from the two independent matches. If the first row is <Row object="A"/> and the second is <Row schema="SALES" object="EMP"/>, schemaExpression finds SALES in the second row while objectExpression finds A in the first. The function then looks for SALES.A, which no row names. At best this gives "-1", and at worst it gives the id of an unrelated object. With the new lines the first row lacks a schema and is skipped, so SALES.EMP is the only target.

I put the reading of the answer into a helper, SynonymTargets, which returns the schema and name pairs in row order. It cuts the answer at each '<' and matches both expressions against one piece at a time. An attribute value in well-formed XML cannot contain a raw '<', whereas it may contain a raw '>', so '<' is the safe place to cut. The query result is probably always well formed, because the object model describes its rows that way, but this should be checked against the code that writes it. An answer without any '<' stays one piece and is matched as a whole, as it is today.

One alternative is a single expression that spans both attributes. It would fix their order within the row, which the present code does not require, and CRegex offers no way to continue from the previous match. Parsing the answer with libxml2 would also work, but it would reject text that the expressions accept today. Keeping the two expressions and narrowing their subject is the smaller change.

The loop stops at the first result other than "-1", so a first synonym that already leads to an id gives the same answer as before, provided that both attributes come from its row. The followed set is still shared by all the recursive calls. A name that was reached through one synonym is not tried again through another, and a cycle still ends. Each distinct name is entered at most once, so the extra work is bounded by the number of distinct targets, although a failing lookup can now run more queries than it does today.

Some comments have to change with the behaviour. The one above ObjectIdOf speaks of a single synonym. The one about a cached object says that it ends the search, which is now true for the current name but not for a calling level that has further rows. I also note beside the "%" pattern that the answer can hold several rows.

A test should use a database info whose synonym query returns several rows. It should check that the second target is used when the first gives "-1", that the first one is used when both are cached, and that a row with only one attribute contributes nothing. A further case should have two synonyms that point at each other ahead of a usable row, to show that the cycle ends and the usable row is still reached.

@@ -80,9 +80,32 @@
     return found;
 }
 
-// Looks in the cache first and then follows a synonym of the source database, calling itself with
-// the synonym's target. The answer is the id as text, or "-1" when nothing is found or a step
-// fails. The set followed is shared by all levels of the recursion.
+// Lists the targets (schema, name) in the answer of a synonym query, in row order. A row without
+// both attributes names no target.
+std::vector<std::pair<std::string, std::string>> SynonymTargets(const std::string& answer)
+{
+    std::vector<std::pair<std::string, std::string>> targets;
+    // The expressions take the shortest text between the quotes, so a match stops at the end of
+    // its own attribute.
+    CRegex schemaExpression(" schema=\"(.*?)\"");
+    CRegex objectExpression(" object=\"(.*?)\"");
+    // An attribute value holds no raw '<', so the text up to the next one belongs to one element
+    // and both attributes come from the same row.
+    size_t begin = 0;
+    while (begin < answer.size())
+    {
+        const size_t end = std::min<size_t>(answer.find('<', begin + 1), answer.size());
+        const std::string element = answer.substr(begin, end - begin);
+        if (schemaExpression.Match(element) && objectExpression.Match(element))
+            targets.emplace_back(schemaExpression.GetGroup(1), objectExpression.GetGroup(1));
+        begin = end;
+    }
+    return targets;
+}
+
+// Looks in the cache first and then follows the synonyms of that name in the source database,
+// calling itself with each target until one gives an id. The answer is the id as text, or "-1"
+// when none is found. The set followed is shared by all levels of the recursion.
 std::string ObjectIdOf(IMVDBDatabaseInfo2* source, IMVDBDatabaseInfo2* target, const std::string& kindName,
                        const std::string& schemaArgument, const std::string& name,
                        std::set<std::pair<std::string, std::string>>& followed)
@@ -102,7 +125,8 @@
             object = CachedObject(source, kTableKind, schema, name);
         else if (!object && kind == kTableKind)
             object = CachedObject(source, kViewKind, schema, name);
-        // A cached object ends the search. If it has no ObjectID parameter the answer stays "-1",
+        // A cached object ends the search for this name, though the level above may go on with its
+        // next synonym. If it has no ObjectID parameter the answer stays "-1",
         // and no synonym is tried.
         if (object)
         {
@@ -127,7 +151,8 @@
         if (!session)
             throw 0;
         std::string query;
-        // An empty schema becomes the pattern "%", so the synonym is searched for in every schema.
+        // An empty schema becomes the pattern "%", so the synonym is searched for in every schema
+        // and the answer can hold several rows.
         session->GetQuery(query, kSynonymKind, schema.empty() ? "%" : schema.c_str(), name.c_str(), false);
         // A product without synonyms has no such query: the object is not there.
         if (query.empty())
@@ -135,18 +160,14 @@
         std::string answer;
         if (source->ExecuteDatabaseQueryCached(query.c_str(), answer, true) < 0)
             throw 0;
-        // The expressions take the shortest text between the quotes, so a match stops at the end
-        // of its own attribute. Both attributes must be present for the synonym to be followed.
-        CRegex schemaExpression(" schema=\"(.*?)\"");
-        CRegex objectExpression(" object=\"(.*?)\"");
-        if (schemaExpression.Match(answer) && objectExpression.Match(answer))
-        {
-            const std::string nextSchema = schemaExpression.GetGroup(1);
-            const std::string nextName = objectExpression.GetGroup(1);
+        for (const auto& next : SynonymTargets(answer))
+        {
             // Each name is followed once, so a chain that comes back ends.
-            if ((nextSchema != schemaArgument || nextName != name) &&
-                followed.insert(std::make_pair(nextSchema, nextName)).second)
-                result = ObjectIdOf(source, target, kindName, nextSchema, nextName, followed);
+            if ((next.first != schemaArgument || next.second != name) && followed.insert(next).second)
+                result = ObjectIdOf(source, target, kindName, next.first, next.second, followed);
+            // The first synonym that leads to an id gives the answer.
+            if (result != "-1")
+                break;
         }
     }
     catch (...)
